The "Show me" end-to-end tests can pass, or run on, after something has gone wrong. If the game dies, "not shown" and "not demonstrating" still come out true. When entering a level or driving into the obstacle fails, the test carries on and reports misleading follow-up failures. A paid demonstration that gives up before the finish counts as one that ended properly, and a steering wheel reading just short of a full circle counts as turned. Please make these tests fail at the step that broke, with a message that says so, and drop no existing check.

These tests are only worth something if a broken game makes them fail, and in a few places a broken game can satisfy them instead. I see four such weaknesses, and they share one theme: a check accepts a state that is not the one it is meant to prove. I treat them as one job, because they meet in the fixture's small helpers and in the way the test bodies use those helpers.

The first weakness is in `Shown` and `Demonstrating`. Both index into the JSON answer and compare the result with `true`. `GameProcess::Send` returns a null json when the game has died, and indexing a null json with a key gives another null. Null is not equal to `true`, so both helpers return false. A false result is exactly what the `EXPECT_FALSE(Shown(...))` and `EXPECT_FALSE(Demonstrating())` checks want.

The clearest example is the end of the failed-panel test, which expects `OnClickShowMe` not to be shown after one failure of level 4. Suppose the game crashes just before that question. Today the answer is null, `Shown("OnClickShowMe")` is false, and the check passes, although there is no game left to show anything. With the new helper, the same null answer raises an error reading "the game gave no answer to: inspect OnClickShowMe", and the test fails there.

I put that check in one place, `Ask`, and route `Inspect`, `Demonstrating` and `Vibrations` through it; `Shown` gets it by way of `Inspect`. I considered `ADD_FAILURE` and returning an empty object, but then the test would keep questioning a dead process and collect noise. A thrown `std::runtime_error` ends the test body at once, and googletest reports an escaped exception as a failure by default. The json library already throws in this fixture, for instance when `get<int>()` meets a null, so an exception is not a foreign mechanism here.

I keep the rule narrow: only a null answer is an error. An answer that lacks `activeInHierarchy` still reads as not shown, as it does now. The game may legitimately answer that way for an object that is not in the current scene, and that would have to be checked before I made it stricter.

The second weakness concerns fatal failures inside helper functions. An `ASSERT_` in a function that returns void leaves only that function, and the calling test goes on to its next statement. `EnterFromGrid` is documented to fail fatally when a step does not work, and it asks its callers to use `ASSERT_NO_FATAL_FAILURE` or to check `HasFatalFailure`. The three tests call it bare. If the grid never opens level 3, the hint test goes on to dump the store and ask for a hint in whatever scene it happens to be in.

`TouchStraightAhead` has the same trouble, and the failed-panel test depends on it most, because that test counts failures. If the first touch never happens, the check after it, that the button is not offered, still passes, and the later check "after the second" fails with a message that points at the button and not at the drive. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` stops the test at the touch that failed and also names the line of the call, which matters when one helper is called four times in one test. I say in the helper's comment that its failures are fatal, so the next caller knows to wrap it.

`ExpectADrivableCar` probably opens with a fatal check as well. In the failed-panel test, more steps follow the call made after Stop, so I wrap that call too. In the other two tests it is the last statement, where there is nothing left to stop, so those calls can stay as they are.

The third weakness is the loop in the pause-panel test. It waits in half-second steps while `Demonstrating()` is true, up to 60 times, and then expects the demonstration to be over. That proves only that it stopped. A demonstration that gives up after two seconds leaves the loop after about four rounds and passes the check, although the player watched a video to see the car parked. The hint test is stricter: it looks for "Parked! Your turn" and checks on every round that `LevelFailed` is not shown.

I would rather share that stricter watching than write a second loop beside it. `WatchUntilParked` takes the hint test's loop, with the same quarter-second step and the same text, and records in a small `Watched` struct whether the car parked, the wheel turned and the gas lit up. It also requires that the demonstration is still running for as long as the car is not parked. The case that gives up after two seconds now fails on the first quarter-second sample after it stops, with the `autopilot` answer in the message.

The time limits need care, because a longer limit would loosen a check. The hint test has 400 steps of 0.25 seconds, which is 100 seconds, and it passes 100.0. The step of 0.25 is exact in binary floating point, so the count stays at 400. The pause-panel test has 60 steps of 0.5 seconds, 30 seconds for the whole demonstration. I give it 27 seconds to park and then a wait of 3 seconds for the end to be shown and the level to restart, which keeps the total at 30. The hint test allows 2.5 seconds for that same ending, so 3 should be enough. While the car is parked, I also check that it is held and in the bay, as the hint test does.

The fourth weakness is the wheel. The loop takes the absolute value of `localEulerAngles[2]` and calls anything above 20 a turn. Angles of this kind are commonly reported from 0 to 360, and the game probably does the same. A wheel ten degrees to one side may then read 350, and 350 passes the test although the wheel has barely moved. `std::remainder(350.0, 360.0)` is -10, which correctly does not count, while 300 becomes -60 and still does. If the game reports signed angles instead, a reading of -60 also stays -60, so the check holds under either convention. The code needs `<cmath>` for this, and `std::abs` on a double wants that header anyway.

No check goes away. The `ASSERT_TRUE(parked)` of the hint test now sits at the end of `WatchUntilParked`, where both tests get it, and the wheel and gas checks stay in the hint test with their messages. I do not ask the pause-panel test for a turned wheel, because nothing here says that level 1 needs steering.

The game itself does not change, so these tests are their own proof, and they should still pass against a healthy build. To confirm the sharper behaviour by hand, I would kill the child process just before an absence check and see the "gave no answer" message, and then stop the paid demonstration early and see the failure about ending before the finish.

@@ -5,6 +5,8 @@
 // given back to the player with a car that drives.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,12 +28,49 @@
     TempDir dir;
     GameProcess game;
 
-    json Inspect(const std::string& name) { return game.Send("inspect " + name); }
+    // The game's answer to `line`. A dead game answers null, which would read as "not shown"
+    // and "not demonstrating" and so pass the checks for an absence: that ends the test.
+    json Ask(const std::string& line) {
+        json answer = game.Send(line);
+        if (answer.is_null())
+            throw std::runtime_error("the game gave no answer to: " + line);
+        return answer;
+    }
+    json Inspect(const std::string& name) { return Ask("inspect " + name); }
     bool Shown(const std::string& name) { return Inspect(name)["activeInHierarchy"] == true; }
-    bool Demonstrating() { return game.Send("level")["demonstration"] == true; }
-    int Vibrations() { return game.Send("device")["vibrations"].get<int>(); }
-
-    // Drives straight on until the car touches something, then waits for the panel.
+    bool Demonstrating() { return Ask("level")["demonstration"] == true; }
+    int Vibrations() { return Ask("device")["vibrations"].get<int>(); }
+
+    // What was seen of a demonstration on its way to the finish.
+    struct Watched {
+        bool parked = false;
+        bool wheelTurned = false;
+        bool gasLit = false;
+    };
+
+    // Watches a running demonstration every quarter second until the car is parked, for at
+    // most `seconds`. A failed level, a demonstration over before the car is parked and a
+    // car not parked in time are fatal failures: call it in ASSERT_NO_FATAL_FAILURE.
+    void WatchUntilParked(double seconds, Watched& seen) {
+        for (double t = 0.0; t < seconds && !seen.parked; t += 0.25) {
+            game.Send("wait 0.25");
+            seen.parked = Inspect("DemoText")["text"] == "Parked! Your turn";
+            // An angle of 350 is ten degrees to the other side, not most of a circle.
+            const double wheel = std::remainder(
+                Inspect("SteeringWheel")["localEulerAngles"][2].get<double>(), 360.0);
+            seen.wheelTurned = seen.wheelTurned || std::abs(wheel) > 20.0;
+            seen.gasLit = seen.gasLit || Inspect("SteeringWheelControls/Gas")["color"][3] == 1.0;
+            ASSERT_FALSE(Shown("LevelFailed")) << game.Send("autopilot").dump();
+            ASSERT_TRUE(seen.parked || Demonstrating())
+                << "the demonstration ended before the finish: "
+                << game.Send("autopilot").dump();
+        }
+        ASSERT_TRUE(seen.parked) << "not parked within " << seconds
+                                 << " s: " << game.Send("autopilot").dump();
+    }
+
+    // Drives straight on until the car touches something, then waits for the panel. No touch,
+    // or no panel after it, is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
     void TouchStraightAhead() {
         const int before = Vibrations();
         game.Send("drive 1 0");
@@ -68,7 +107,7 @@
 // banner is up, the player's gas is not the car's, the wheel turns and the pedals light
 // with what the autopilot does; the car stops in the finish; not a coin or key changes.
 TEST_F(ShowMe, HintFromTheGridDrivesToTheFinishPaysNothingAndGivesTheCarBack) {
-    EnterFromGrid(game, 2);
+    ASSERT_NO_FATAL_FAILURE(EnterFromGrid(game, 2));
     const json storeBefore = game.Send("store dump")["store"];
     const json hint = game.Send("hint");
     ASSERT_EQ(hint["ok"], true) << hint.dump();
@@ -77,19 +116,11 @@
     EXPECT_EQ(Inspect("ChangeGear2")["interactable"], false) << "the gears are the autopilot's";
     game.Send("drive -1 1");  // the player's own keys drive nothing meanwhile
 
-    bool parked = false, wheelTurned = false, gasLit = false;
-    for (int i = 0; i < 400 && !parked; ++i) {
-        game.Send("wait 0.25");
-        parked = Inspect("DemoText")["text"] == "Parked! Your turn";
-        const double wheel = Inspect("SteeringWheel")["localEulerAngles"][2].get<double>();
-        wheelTurned = wheelTurned || std::abs(wheel) > 20.0;
-        gasLit = gasLit || Inspect("SteeringWheelControls/Gas")["color"][3] == 1.0;
-        ASSERT_FALSE(Shown("LevelFailed")) << game.Send("autopilot").dump();
-    }
+    Watched seen;
+    ASSERT_NO_FATAL_FAILURE(WatchUntilParked(100.0, seen));
     game.Send("drive 0 0");
-    ASSERT_TRUE(parked) << game.Send("autopilot").dump();
-    EXPECT_TRUE(wheelTurned) << "the on-screen wheel showed the autopilot's steering";
-    EXPECT_TRUE(gasLit) << "the gas pedal showed the autopilot's foot";
+    EXPECT_TRUE(seen.wheelTurned) << "the on-screen wheel showed the autopilot's steering";
+    EXPECT_TRUE(seen.gasLit) << "the gas pedal showed the autopilot's foot";
     const json parkedCar = game.Send("vehicle");
     EXPECT_EQ(parkedCar["kinematic"], true) << "held in the finish";
     EXPECT_GT(game.Send("level")["inBay"].get<double>(), 0.5);
@@ -108,33 +139,33 @@
 }
 
 TEST_F(ShowMe, TheFailedPanelOffersItFromTheSecondFailureOfTheSameLevel) {
-    EnterFromGrid(game, 2);
-    TouchStraightAhead();
+    ASSERT_NO_FATAL_FAILURE(EnterFromGrid(game, 2));
+    ASSERT_NO_FATAL_FAILURE(TouchStraightAhead());
     EXPECT_FALSE(Shown("OnClickShowMe")) << "not after one failure";
     ASSERT_TRUE(game.Send("click Restart")["ok"]);
     game.Send("wait 1");
-    TouchStraightAhead();
+    ASSERT_NO_FATAL_FAILURE(TouchStraightAhead());
     ASSERT_TRUE(Shown("OnClickShowMe")) << "after the second";
     ASSERT_TRUE(game.Send("click OnClickShowMe")["ok"]);
     EXPECT_TRUE(Demonstrating());
     EXPECT_FALSE(Shown("LevelFailed"));
     ASSERT_TRUE(game.Send("click StopDemonstration")["ok"]) << "the player can stop it";
     game.Send("frames 2");
-    ExpectADrivableCar("after Stop");
+    ASSERT_NO_FATAL_FAILURE(ExpectADrivableCar("after Stop"));
 
     // The next level (the skip) counts afresh.
-    TouchStraightAhead();
+    ASSERT_NO_FATAL_FAILURE(TouchStraightAhead());
     EXPECT_TRUE(Shown("OnClickShowMe")) << "the third failure of level 3";
     ASSERT_TRUE(game.Send("click OnClickLevelSkip")["ok"]);
     ASSERT_TRUE(game.Send("ad finish")["ok"]);
     game.Send("wait 1");
     ASSERT_EQ(game.Send("level")["index"], 3);
-    TouchStraightAhead();
+    ASSERT_NO_FATAL_FAILURE(TouchStraightAhead());
     EXPECT_FALSE(Shown("OnClickShowMe")) << "one failure of level 4";
 }
 
 TEST_F(ShowMe, ThePausePanelsButtonPlaysTheRewardedVideoFirst) {
-    EnterFromGrid(game, 0);
+    ASSERT_NO_FATAL_FAILURE(EnterFromGrid(game, 0));
     ASSERT_TRUE(game.Send("click OnPause")["ok"]);
     AnswerAd(game);
     ASSERT_TRUE(Shown("OnClickShowMeVideo"));
@@ -159,8 +190,12 @@
     EXPECT_TRUE(Demonstrating());
     EXPECT_FALSE(Shown("PausePanel"));
     EXPECT_FLOAT_EQ(game.Send("scene")["timeScale"].get<float>(), 1.0f);
-    for (int i = 0; i < 60 && Demonstrating(); ++i)
-        game.Send("wait 0.5");
+    // Half a minute for all of it: the drive to the finish, then the end shown.
+    Watched seen;
+    ASSERT_NO_FATAL_FAILURE(WatchUntilParked(27.0, seen));
+    EXPECT_EQ(game.Send("vehicle")["kinematic"], true) << "held in the finish";
+    EXPECT_GT(game.Send("level")["inBay"].get<double>(), 0.5);
+    game.Send("wait 3");  // the end is shown, then the level restarts
     EXPECT_FALSE(Demonstrating()) << "level 1's demonstration is over";
     EXPECT_FALSE(Shown("LevelCompleted"));
     ExpectADrivableCar("after the paid demonstration");
